The built-in report test confirms the opening activity message only for the first report it runs. A later report that shows a different message, or none, goes unnoticed. The test should confirm the opening message for each built-in report, and fail cleanly when no message was shown.

`FakeHost::Activity` appends every line it receives to `activity`, and nothing empties that vector between runs. `Run` clears `sink_.bytes_` but leaves the host alone. The built-in report test reads `host_.activity.front()` once, after its loop, so it always sees the first line of the first run. The output of the later reports is compared, but what they show the operator is not. If no run calls `Activity` at all, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I want the recorded lines to have the same lifetime as the sink's bytes, so `Run` clears both before it calls the generator. The check then moves inside the loop, next to the comparison of the listing. Remembering the vector's size before each run and indexing from there would also work, but each test that looks at activity would have to repeat that bookkeeping. The `asked` counter has to stay as it is, because its numbering deliberately continues across runs.

Suppose the first report opens with "Building masks" and the second opens with "Sorting". Today `front()` still returns "Building masks" after both runs and the check passes. With the lines cleared per run, the second iteration reads "Sorting" and fails there. If a run shows nothing, the test compares an empty string with "Building masks", which is an ordinary failure. I prefer that to an `ASSERT_FALSE` on emptiness, which would end the test and skip the remaining reports.

The comment in `Activity` says that lines pile up over several runs. That stops being true, so it has to describe the new lifetime, as does the comment above `Run`. The new check expects the same opening message from every built-in report. That should hold, since they all go through `GenerateReport` and the masks are probably built before anything that depends on the particular definition.

@@ -41,7 +41,8 @@
 class FakeHost : public ReportHost {
  public:
   void Activity(const std::vector<std::string>& lines) override {
-    // Lines pile up over several runs, so the front one stays that of the first run.
+    // Lines pile up within one run. The fixture's Run drops them before the next, so the front one
+    // is always the first line of the latest run.
     for (const auto& l : lines) activity.push_back(l);
   }
   // Numbering the answers shows in the output how often and in what order the generator asked. The
@@ -98,10 +99,12 @@
     return d.value_or(ReportDefinition{});
   }
 
-  // Clears the sink first, so its bytes belong to this run alone. The fixed time is what appears
-  // in headings as 06/15/95 14:05.
+  // Clears the sink and the host's activity lines first, so both belong to this run alone. The
+  // host's count of questions goes on. The fixed time is what appears in headings as
+  // 06/15/95 14:05.
   ReportResult Run(const ReportDefinition& d) {
     sink_.bytes_.clear();
+    host_.activity.clear();
     ReportContext context{log_, index_, "N0CALL", {1995, 6, 15, 14, 5, 0}};
     ReportResult r = GenerateReport(d, context, host_, sink_);
     // The scratch index must be gone after each run, also when nothing was selected.
@@ -300,8 +303,11 @@
     const std::string expected = ExpectedListing(records_, order, c.by_call, c.wide, c.title,
                                                  esc + "P" + (c.wide ? "\x0f" : ""), esc + "@", 55);
     EXPECT_EQ(sink_.bytes_, expected);
-  }
-  EXPECT_EQ(host_.activity.front(), "Building masks");
+    // A run that showed nothing gives an empty text here, which fails the check without ending the
+    // test before the other reports.
+    const std::string first_shown = host_.activity.empty() ? "" : host_.activity.front();
+    EXPECT_EQ(first_shown, "Building masks");
+  }
 }
 
 TEST_F(GeneratorTest, LaserJetCodesAndItsLongerPages) {
